The control socket tests cannot cope with a reply that never comes. A client waiting for one blocks for as long as the server stays silent, so a server that drops a request hangs the test run instead of failing a test. A test also has no way to state that a half-sent request is still unanswered; it is only claimed in a comment. A missing reply should fail the test within a bounded time, and the tests should check that an unfinished line gets no answer and does not hold up another client.

The client's `reply()` loops until `buffer_` holds a line break, and when it needs more bytes it goes straight to `::recv` with flags 0. That call blocks until bytes arrive or the connection ends. If the server swallows a request, neither happens, so the test sits in `recv` until something outside the test stops the run. The regression these tests ought to catch most clearly then shows up as a stuck process with no failed expectation.

The same blocking read explains the second gap. In the test that sends `cess.remove` as the second half of a request, the comment says that the request is answered only after that send completes it. Nothing checks this. Calling `reply()` before the second half would block forever on a correct server, so the present client can assert that something arrives but never that nothing does. A server that answered the fragment early would be noticed only indirectly, through a wrong reply afterwards.

Both needs come down to one question: does anything become readable within a given time? I put that into a private helper, `readable`, which calls `poll` for `POLLIN` and takes the wait as a parameter. `reply()` asks it with 10,000 ms before each `recv`, and a new `quiet()` asks it with 100 ms. Setting `SO_RCVTIMEO` on the socket would also bound `recv`, but it fixes one wait for the whole socket, while these two uses want very different ones. It would also surface a timeout as a negative result, which `if (n <= 0) return nullptr;` already treats the same as a closed connection.

That distinction matters for the test that ends with `EXPECT_TRUE(client.reply().is_null())` to show that the server closes. If a timeout merely returned null, a server that kept the connection open would pass. So a timeout raises `ADD_FAILURE()` with the waiting time in its message and then returns null, while an orderly close still returns null without a failure. When the connection ends, `poll` returns at once, so the normal path through that test does not wait for the limit.

After a timeout the connection is no longer trustworthy. A late answer would be read by the next `reply()` and taken for the answer to a different request, producing a trail of misleading mismatches. I therefore shut down both directions of the socket before returning. A later `send` then fails its assertion and a later `reply()` sees the end of the connection, so a test that makes many calls does not pay 10 seconds for each of them.

`quiet()` has to look at `buffer_` as well as at the socket. One `recv` can bring two replies, and the second then waits in `buffer_` while the socket itself is silent; polling alone would call that quiet. It returns true only if the buffer is empty and nothing arrives for 100 ms. A closed connection counts as readable, so it is not quiet either, which is right for a test that expects the server to be still waiting.

The two durations fail in different directions. The 10-second limit could in principle fail a correct but extremely slow server, so it is generous, and only a failing test waits it out. The 100 ms check cannot fail a server that correctly stays silent. Its weakness is that a wrong answer arriving after 100 ms slips past it, which I accept because a longer pause would be paid on every passing run. If `poll` itself reports an error, `readable` returns true, and `recv` is left to deal with it as it does today.

With the check in place, the split request in the existing test is verified between its halves: after the replies with pid 1 and one process, `quiet()` must hold before `cess.remove` is sent. The request without a line break gets the same treatment. The text `{"op":"audio.processes"}` must stay unanswered while the client can still send, and must be answered once `shut_write()` ends the input. Before, that test would also have passed with a server that answered complete JSON without waiting for the end of the line.

The remaining case needs two clients. The server's contract is that each line gets one reply and that several clients may be connected, so a fragment from one must not stall the other. In the new test `slow` sends `{"op":"audio.process.add",` and stops. `other` then asks for the processes and must get `ok` true and an empty list, and `slow` must be quiet. When `slow` sends `"pid":7}` with a line break, it gets the process with pid 7, `other` receives nothing unasked, and its next listing has size 1.

If a server blocked on the half line, the old `reply()` would wait for `other`'s answer without end. Under the new one, the same fault gives a failure naming 10000 ms, followed by failed expectations on the null reply. Sending stays as it is, because what I am addressing is the wait for an answer. `<poll.h>` and `<chrono>` are the two headers this needs.

@@ -8,11 +8,13 @@
 #include "pelu/platform/sim/control_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -48,7 +50,12 @@
   }
   // Closes only the sending half: the server sees the end of input, and replies can still be read.
   void shut_write() { ::shutdown(fd_, SHUT_WR); }
-  // The next reply line, parsed; null when the server closed the connection.
+  // True when no reply is waiting and the server neither sends anything nor closes the connection
+  // for kQuietTime. A wrong reply that comes later than that is missed, but a server that rightly
+  // stays silent always passes.
+  bool quiet() { return buffer_.empty() && !readable(kQuietTime); }
+  // The next reply line, parsed; null when the server closed the connection. When the server sends
+  // nothing for kReplyTimeout, the test fails and the result is null too.
   ControlJson reply() {
     for (;;) {
       // One recv can bring part of a line or several lines. Whatever follows the first line break
@@ -58,6 +65,13 @@
         buffer_.erase(0, nl + 1);
         return ControlJson::parse(line);
       }
+      if (!readable(kReplyTimeout)) {
+        ADD_FAILURE() << "the server sent nothing for " << kReplyTimeout.count() << " ms";
+        // A late reply would be taken for the answer to a later request, so the connection is
+        // given up. Later calls then fail at once instead of waiting again.
+        ::shutdown(fd_, SHUT_RDWR);
+        return nullptr;
+      }
       char chunk[4096];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) return nullptr;
@@ -72,6 +86,19 @@
   }
 
  private:
+  // Generous, for a loaded machine; only a failing test waits it out.
+  static constexpr std::chrono::milliseconds kReplyTimeout{10'000};
+  // Short, since every passing check of quiet() takes this long.
+  static constexpr std::chrono::milliseconds kQuietTime{100};
+
+  // Waits until there is something for recv: bytes, or the end of the connection. False when
+  // neither comes in time.
+  bool readable(std::chrono::milliseconds wait) const {
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    // An error of poll counts as readable, which leaves it to recv.
+    return ::poll(&p, 1, int(wait.count())) != 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string buffer_;
@@ -162,6 +189,7 @@
   // answered only after the next send completes it.
   EXPECT_EQ(client.reply()["process"]["pid"], 1);
   EXPECT_EQ(client.reply()["processes"].size(), 1u);
+  EXPECT_TRUE(client.quiet());
   client.send("cess.remove\",\"pid\":1}\n");
   EXPECT_EQ(client.reply().dump(), R"({"ok":true})");
   // An empty line is answered too, not skipped. "not json" fails at byte 2 because its "n" could
@@ -199,10 +227,29 @@
   EXPECT_EQ(client.reply()["ok"], true);
 }
 
+TEST_F(ControlSocket, UnfinishedLineOfOneClientDoesNotHoldUpAnother) {
+  auto server = start();
+  Client slow(path());
+  Client other(path());
+  slow.send(R"({"op":"audio.process.add",)");
+  // other is served while slow is in the middle of its line, and that line has no effect yet.
+  ControlJson before = other.call(R"({"op":"audio.processes"})");
+  EXPECT_EQ(before["ok"], true);
+  EXPECT_TRUE(before["processes"].empty());
+  EXPECT_TRUE(slow.quiet());
+  slow.send("\"pid\":7}\n");
+  EXPECT_EQ(slow.reply()["process"]["pid"], 7);
+  // Only the client that asked gets the reply, but both see the new process.
+  EXPECT_TRUE(other.quiet());
+  EXPECT_EQ(other.call(R"({"op":"audio.processes"})")["processes"].size(), 1u);
+}
+
 TEST_F(ControlSocket, LastLineWithoutABreakIsAnsweredWhenTheClientStopsSending) {
   auto server = start();
   Client client(path());
   client.send(R"({"op":"audio.processes"})");
+  // The JSON is complete but the line is not, and more could still follow.
+  EXPECT_TRUE(client.quiet());
   client.shut_write();
   EXPECT_EQ(client.reply()["ok"], true);
   EXPECT_TRUE(client.reply().is_null());  // then the server closes
